When a blit or stretch goes wrong, the blit manager says too little to find the cause. `bltStretchSysSys` returns `BLT_E_BADRECT` without any output for faults as different as a rectangle off the surface, unequal depths and missing pixels. Its fatal "invalid bpp." reports do not give the depth, and `d3dStretch` neither describes the record it failed to draw nor mentions a failed back buffer format query.

Refused stretches should be traced with their cause and the surface concerned, and the other reports should carry these details. Return codes, drawing and the existing wording at the start of each message must stay the same.

The weak point is the pair of tests in `bltStretchSysSys` that end in `BLT_E_BADRECT`. The first joins `inside` for both surfaces, the depth comparison and the empty source test. The second joins missing pixels and negative pitches for both surfaces. All of these give the same code, and nothing is written to the debugger output. The name of the code is also misleading, because a depth mismatch or a null `pixels` pointer has nothing to do with a rectangle.

This matters because the engine's own surface code calls `bltStretchSysSys` as a plain statement and drops the result. A refused stretch there simply leaves the destination as it was, and the programmer sees a stale or blank picture with no hint of the reason. The place that knows the reason is the function itself, so that is where the report belongs.

New error codes would be the obvious alternative, but `BLT_E_BADRECT` is declared for callers, and the test table compares the returned value with an expected result. Separate codes would change what callers get and would still tell nothing to a caller that ignores the result. I therefore keep the code and add a trace at level 1, the level `d3dStretch` already uses for a failed blit. I do not make these cases fatal, since callers can carry on after a refused stretch today.

To name the cause, `inside` has to say more than yes or no. I turn it into `rectFault`, which returns a short text for the first fault it finds, or null when the rectangle fits. It tests negative values first, then the 64-bit sums against width and height, then the pitch. That order has to stay, because `r->x + r->w` in the pitch test is a 32-bit sum that is safe only once the 64-bit test has bounded it by the width. The comment about this stays next to the pitch test.

A second helper, `refuse`, writes the trace and returns `BLT_E_BADRECT`, so each check in `bltStretchSysSys` remains a single statement. It prints the rectangle as position and size, not as two corners, because adding `x` and `w` of a rectangle that has just been refused could overflow. The trace location is the helper's own line for every refusal, so the text itself carries the function name and the side that is at fault.

Take a destination of 64x64 at 16 bpp with pitch 128, the rectangle (60,0) with size 8x8, and a valid 8x8 source of the same depth. Now 60 + 8 gives 68, which is more than 64, so `inside` is false and the caller gets 14 with no output. With the new lines the caller still gets 14, and the trace reads "bltStretchSysSys() - destination rectangle reaches outside the surface : (60,0) 8x8 on 64x64, 16 bpp, pitch 128".

The fatal reports have a smaller gap. For an 8-bit source of 32x32 copied at equal size, the text is "bltCopySysSys() : invalid bpp.", which leaves open whether the record holds a palette image or a garbage value. The new text is "bltCopySysSys() : invalid bpp. (8, surface 32x32)". I append the values after the existing sentence so that anything matching on that sentence still finds it. The stretch variant gets the same suffix.

In `d3dStretch` two facts are missing. If `plgfxGetBackBufferFormat` fails, the code quietly falls back to a format chosen from the record's depth alone, so wrong colours would have no explanation; I trace the result and the depth at that point. If `plgfxBlt` fails, the present trace gives both rectangles and the result, but not the record they refer to. Adding its size, depth, pitch and chosen format lets the reader compare the source rectangle with the record directly. The function still returns 0, for the reason its comment gives.

The set of refused inputs must not move. Each condition of the old tests has a counterpart in the new sequence, and none of them has side effects, so splitting them changes only which fault is named first. After `rectFault` has passed the source, its width and height cannot be negative, so the empty test needs only to compare with zero. The depth text can choose between 16 and 32 because the function has already dealt with every other source depth. I leave the negative pitch test beside the missing pixels test, as it protects the casts to `size_t`.

A test should pin down that each kind of fault still returns `BLT_E_BADRECT` and leaves the destination pixels untouched, and that an empty destination still returns `BLT_OK`. It should also check that the fatal text contains the depth for an 8-bit source, at equal and at different sizes. If the tests can capture debugger output, which I still have to check, one case per cause would fix the trace wording too.

@@ -20,12 +20,25 @@
 BLTSURFHOOK g_create = nullSurface;
 BLTSURFHOOK g_destroy = nullSurface;
 
-bool inside(const BLTMGRSURFACE* s, const BLTRECT* r) {
-  // The order matters: x + w in the pitch test is a 32-bit sum, reached only after the 64-bit test
-  // has shown it to be no more than the width. The pitch test refuses a record whose rows are
-  // shorter than its width claims.
-  return r->x >= 0 && r->y >= 0 && r->w >= 0 && r->h >= 0 && static_cast<int64_t>(r->x) + r->w <= s->width &&
-         static_cast<int64_t>(r->y) + r->h <= s->height && static_cast<int64_t>(r->x + r->w) * (s->bpp / 8) <= s->pitch;
+// What keeps a rectangle from lying inside its surface, worded to follow "source" or
+// "destination" in a trace; null when it lies inside.
+const char* rectFault(const BLTMGRSURFACE* s, const BLTRECT* r) {
+  if (r->x < 0 || r->y < 0 || r->w < 0 || r->h < 0) return "rectangle has a negative position or size";
+  if (static_cast<int64_t>(r->x) + r->w > s->width || static_cast<int64_t>(r->y) + r->h > s->height)
+    return "rectangle reaches outside the surface";
+  // The order matters: x + w here is a 32-bit sum, reached only after the 64-bit test has shown it
+  // to be no more than the width. This refuses a record whose rows are shorter than its width
+  // claims.
+  if (static_cast<int64_t>(r->x + r->w) * (s->bpp / 8) > s->pitch) return "rows are shorter than the rectangle needs";
+  return nullptr;
+}
+
+// Traces why a stretch is refused, with the surface at fault, and gives the code to return. The
+// rectangle is printed as position and size, as the sums of a refused one might overflow.
+int refuse(const char* side, const char* why, const BLTMGRSURFACE* s, const BLTRECT* r) {
+  QV_TRACE(1, "bltStretchSysSys() - %s %s : (%d,%d) %dx%d on %dx%d, %d bpp, pitch %d\n", side, why, r->x, r->y, r->w,
+           r->h, s->width, s->height, s->bpp, s->pitch);
+  return BLT_E_BADRECT;
 }
 }  // namespace
 
@@ -94,15 +107,22 @@
   int bpp = src->bpp;
   if (bpp == 24) return BLT_OK;
   if (bpp != 16 && bpp != 32) {
-    if (same) QV_FATAL("bltCopySysSys() : invalid bpp.");
-    QV_FATAL("bltStretchSysSys() : invalid bpp.");
+    if (same) QV_FATAL("bltCopySysSys() : invalid bpp. (%d, surface %dx%d)", bpp, src->width, src->height);
+    QV_FATAL("bltStretchSysSys() : invalid bpp. (%d, surface %dx%d)", bpp, src->width, src->height);
   }
   // Tested before the rectangles are checked, so an empty or negative destination counts as
   // success, not as BLT_E_BADRECT. MakeBlitSurfaceAs relies on this for empty sizes.
   if (d->w <= 0 || d->h <= 0) return BLT_OK;
-  if (!inside(dest, d) || !inside(src, s) || dest->bpp != bpp || s->w <= 0 || s->h <= 0) return BLT_E_BADRECT;
+  if (const char* why = rectFault(dest, d)) return refuse("destination", why, dest, d);
+  if (const char* why = rectFault(src, s)) return refuse("source", why, src, s);
+  if (s->w == 0 || s->h == 0) return refuse("source", "rectangle is empty", src, s);
+  // Only 16 and 32 are left as source depths here.
+  if (dest->bpp != bpp)
+    return refuse("destination", bpp == 16 ? "depth is not 16 like the source's" : "depth is not 32 like the source's",
+                  dest, d);
   // A negative pitch would turn into a huge offset when cast to size_t below.
-  if (!dest->pixels || !src->pixels || dest->pitch < 0 || src->pitch < 0) return BLT_E_BADRECT;
+  if (!dest->pixels || dest->pitch < 0) return refuse("destination", "has no pixels or a negative pitch", dest, d);
+  if (!src->pixels || src->pitch < 0) return refuse("source", "has no pixels or a negative pitch", src, s);
   const size_t bytes = static_cast<size_t>(bpp / 8);
   auto* dpx = static_cast<uint8_t*>(dest->pixels);
   auto* spx = static_cast<const uint8_t*>(src->pixels);
@@ -136,6 +156,10 @@
 int d3dStretch(BLTMGRSURFACE* dest, const BLTRECT* destRect, BLTMGRSURFACE* src, const BLTRECT* srcRect) {
   PLGFXPIXELFORMAT f{};
   int32_t r = plgfxGetBackBufferFormat(&f, nullptr, nullptr);
+  // Not the end of the blit, but the colours may come out wrong.
+  if (r != PLGFX_OK)
+    QV_TRACE(1, "d3dStretch() - back buffer format unknown : %d, guessing from the record's %d bpp\n",
+             static_cast<int>(r), src->bpp);
   int format = PLGFX_TEXFMT_NONE;
   // Equal depth is not enough to know the layout, as 16 bits may be split 5-5-5 or 5-6-5, so the
   // format is looked up by the back buffer's masks, the ones MakeBlitSurface wrote the pixels
@@ -152,8 +176,11 @@
   PLGFXRECT from{srcRect->x, srcRect->y, srcRect->w, srcRect->h}, to{destRect->x, destRect->y, destRect->w, destRect->h};
   r = plgfxBlt(dest->surface ? dest->surface : PLGFX_TARGET_BACKBUFFER, 0, &to, &s, &from, 0, 0);
   if (r != PLGFX_OK)
-    QV_TRACE(1, "d3dStretch() - blt (%d,%d) - (%d,%d) to (%d,%d) - (%d,%d) failed : %d\n", from.x, from.y, from.x + from.w,
-             from.y + from.h, to.x, to.y, to.x + to.w, to.y + to.h, static_cast<int>(r));
+    QV_TRACE(1,
+             "d3dStretch() - blt (%d,%d) - (%d,%d) to (%d,%d) - (%d,%d) failed : %d, "
+             "record %dx%d, %d bpp, pitch %d, read as format %d\n",
+             from.x, from.y, from.x + from.w, from.y + from.h, to.x, to.y, to.x + to.w, to.y + to.h,
+             static_cast<int>(r), src->width, src->height, src->bpp, src->pitch, format);
   // Reports success even after a failure, which keeps BlitClipped from making a lost blit fatal.
   return 0;
 }
